The checks of boxes 45 and 46 decide most of their findings by the delivery terms, yet the same lists of terms are typed out again in each rule, in different orders and combinations. The comparison of a given statistical value is also one deeply nested chain that mixes the customs value, the invoice price, both directions and the terms. A new or corrected term can easily be entered in one rule and missed in another. Please give the grouping of delivery terms one definition that both boxes use, and make the box 46 comparison readable rule by rule. Findings must stay as they are.

The delivery terms say which costs the invoice price already contains, and both boxes need that to judge a declared value. Today each rule answers the question for itself with a literal list passed to `InListGTD`. The list "EXW,FCA,FAS,FOB" stands in the box 45 comparison and twice in `CheckGiven`, and it is the first half of a longer list in the rule for a missing box 46. "FOB,DAP" appears twice more for exports.

The lists are not independent. Box 46 tests "CFR,CIF,CPT,CIP,DAF,DES" in one place and "EXW,FCA,FAS,FOB,CFR,CIF,CPT,CIP" in another, while box 45 separates "DAF,DES", "CFR" and "CIF,CIP,CPT". Laid side by side, they are all unions of the same three sets, with "CFR" singled out once. Nothing in the code states that, so a maintainer who adds a term has to find every spelling and work out which ones it belongs to.

The second difficulty is the shape of `CheckGiven`. After the branch for the first item of a list declaration, it picks the customs value in US dollars if that differs from the given value, then the invoice price if that differs, and finally the case where the invoice price agrees. Inside each branch it asks about the direction, sometimes about `G462Empty()`, and then about the terms. The precedence between the three cases is the important part of the function, and it is the hardest part to see.

I want one small classification, `TTermsGroup`, with a function `TermsGroupOf` that is the only place where these sets are listed. The groups are the terms without the main carriage, the terms with it paid, and the delivered terms DAF and DES. A fourth value, `Other`, covers an empty code and every code that has no rule of its own. That last value matters, because box 46 does have a rule for such imports: the given value must lie between the invoice value divided by 1.5 and the invoice value itself.

The export pair "FOB,DAP" does not fit into that enumeration, since FOB already belongs to the group without main carriage. Making the groups overlap, or turning them into bit flags, would complicate the common case for the sake of one exception. A separate predicate, `IsExportPriceTerms`, says what the pair means and serves both export rules. The other choice would be to name the list strings as constants, but that would still leave the unions spelled out in several combinations.

For box 45 I keep the order and the arithmetic of the comparison. The group without main carriage still gives 228 when the rounded invoice value reaches the customs value, and DAF and DES still give 625 when the customs value is lower. CFR keeps its own branch with the 0.011 margin and code 526, because its test differs from the one for CIF, CIP and CPT. It must come before the test for `CarriagePaid`, since that group now contains CFR too.

There is one fine point about CFR. Box 45 compares the code with `==`, while box 46 finds it through `InListGTD`. For the plain text "CFR" both agree, and so do the present and the new rules. They could only part for a code with stray blanks or small letters, if `InListGTD` tolerates those. `DeliveryTermsCode` is probably stored trimmed and in capitals, which still has to be checked where the declaration's parameters are filled.

In box 46 the group is needed in more than one method, so `TStatValueBox` keeps it in a member, `terms_`, set in the constructor. `info_` is a reference to const and is initialised before `terms_`, provided the member is declared after it, so I place it directly after `mode_`. Classifying once per item is also simpler than repeating the list tests, though speed is not the reason for doing it.

`CheckGiven` then reads as its precedence: the customs value differs, else the invoice price differs, else the invoice price is above 0 and agrees. A helper, `Differs`, carries the shared condition that the expected value is above 0 and unequal to the given one after rounding to two decimals. Each case gets its own method. The test for a negative given value, code 116, stays after the chain, so it still comes in addition to any other finding on that path.

Both callers of `ExportDiffers` ask `G462Empty()` immediately before the call, so that condition belongs inside it. When `G462` is filled, the export rule records nothing, exactly as now. The 227 finding for a difference that vanishes in whole dollars is not guarded by `G462` today. I therefore keep it outside `ExportDiffers`, in front of the test of the direction.

Take an import under EXW whose customs value gives 0 dollars and whose invoice price gives 10000, with 9000 in box 46. The present code skips the first branch because `valueUsd_` is not above 0, enters the invoice branch, passes the list starting with CFR, and reports 228 because 9000 is below 10000. The new code reaches `InvoiceDiffers`, takes the `CarriageUnpaid` case and reports 228 with the same object text. A given 16000 exceeds 15000 and yields 231 in both, and a given 10000 yields 228 in both through the case of agreement.

Take next an export under FCA with a customs value worth 1000 dollars and an empty `G462`. A given 1400 lies within the band from about 666.67 to 1500, so neither form records a finding. A given 1600 lies outside it and gives 231 without a required value. Under FOB both amounts give 232 with 1000 as the required value, before and after. With `G462` filled, none of these amounts is reported.

The rule for a missing or non-numeric box 46 needs only its condition restated. For imports, and when `from42` is off, the groups `CarriageUnpaid` and `CarriagePaid` together are exactly the eight codes of the present list. DAF, DES and unknown codes still fall through to the finding that offers the invoice value when it is above 0. All operands of that condition are plain reads, so their order does not matter.

A test should pin the grouping through the findings rather than through the helper. For imports in box 46, one code from each group and one unknown code, each with the given value below, equal to and above the invoice value, cover the new methods. For exports, FOB, DAP and FCA with `G462` empty and filled cover the shared guard and code 427. In box 45, CFR next to CIF is the pair to watch, because the order of the branches now carries meaning.

I leave the limits, rounding modes, finding codes, object texts and legal links as they stand. The factor 1.5 also occurs more than once in box 46, but it concerns the width of the band and not the terms, so it stays as it is. The public check functions keep their signatures, and the new names live in the unnamed namespace, so callers notice nothing.

@@ -52,6 +52,26 @@
   return MakeLinkGTD("10sr0257", "Решение 257 от 20.05.10 (Инструкции по заполнению ДТ)"_w);
 }
 
+// The delivery terms by what the invoice price covers beside the goods: the
+// one grouping that the rules of boxes 45 and 46 read.
+enum class TTermsGroup {
+  Other,           // no code, or one without a rule of its own
+  CarriageUnpaid,  // the main carriage is not in the price
+  CarriagePaid,    // the main carriage is in the price
+  Delivered,       // delivered at the frontier or from the ship
+};
+
+TTermsGroup TermsGroupOf(const std::string& terms) {
+  if (InListGTD(terms, "EXW,FCA,FAS,FOB")) return TTermsGroup::CarriageUnpaid;
+  if (InListGTD(terms, "CFR,CIF,CPT,CIP")) return TTermsGroup::CarriagePaid;
+  if (InListGTD(terms, "DAF,DES")) return TTermsGroup::Delivered;
+  return TTermsGroup::Other;
+}
+
+// The terms whose price is the statistical value of an export as it stands.
+// FOB is among them and in a group above as well, so this is a test apart.
+bool IsExportPriceTerms(const std::string& terms) { return InListGTD(terms, "FOB,DAP"); }
+
 // The invoice currency's rate of the item: its own for a declaration under
 // its previous documents' dates, else the declaration's.
 void ItemCurrencyRate(const TGtdInfo& info, const TGtdTovar& goods, double& rate, int& units) {
@@ -303,17 +323,18 @@
       if (!import && expected != 0 && R2(rt_, value) != R2(rt_, expected)) AddError(rt_, "G45", 230, ExpectedText());
       return;
     }
-    const std::string& terms = info_.DeliveryTermsCode;
-    if (InListGTD(terms, "EXW,FCA,FAS,FOB")) {
+    const TTermsGroup terms = TermsGroupOf(info_.DeliveryTermsCode);
+    if (terms == TTermsGroup::CarriageUnpaid) {
       if (R2(rt_, expected) >= R2(rt_, value)) {
         rt_.CheckState.ObjectText = "Там.стоимость"_w;
         AddError(rt_, "G45", 228);
       }
-    } else if (InListGTD(terms, "DAF,DES")) {
+    } else if (terms == TTermsGroup::Delivered) {
       if (R2(rt_, value) < expected) AddError(rt_, "G45", 625, ExpectedText());
-    } else if (terms == "CFR") {
+    } else if (info_.DeliveryTermsCode == "CFR") {
+      // Of the terms with the carriage paid, CFR has a rule of its own.
       if (expected > value - 0.011) AddError(rt_, "G45", 526);
-    } else if (work_.DtsMethod == 0 && InListGTD(terms, "CIF,CIP,CPT") && R2(rt_, value) != R2(rt_, expected)) {
+    } else if (work_.DtsMethod == 0 && terms == TTermsGroup::CarriagePaid && R2(rt_, value) != R2(rt_, expected)) {
       AddError(rt_, "G45", 230, ExpectedText());
     }
   }
@@ -356,7 +377,8 @@
 class TStatValueBox {
  public:
   TStatValueBox(TRuntime& rt, TGtdUnit& unit, TGtdTovar& goods)
-      : rt_(rt), info_(*unit.Info), goods_(goods), mode_(ModeOf(rt)) {}
+      : rt_(rt), info_(*unit.Info), goods_(goods), mode_(ModeOf(rt)),
+        terms_(TermsGroupOf(info_.DeliveryTermsCode)) {}
 
   void Run() {
     const std::string key = goods_.GoodsNo == 1 ? "46_1" : "G46";
@@ -424,17 +446,21 @@
   bool G462Empty() const { return Trim(GoodsFieldGTD(rt_, "G462")).empty(); }
   bool InBand(double value, double given, double upper) const { return value / 1.5 <= given && given <= upper; }
 
-  // The export rule of a value that differs: 232 for FOB and DAP, else 231 outside the band.
+  // An expected value that there is and that the given one does not match.
+  bool Differs(double expected, double given) const { return expected > 0 && R(2, expected) != R(2, given); }
+
+  // The export rule of a value that differs, while G462 is empty: 232 for the
+  // export price terms, else 231 outside the band.
   void ExportDiffers(double value, double given) {
-    if (InListGTD(info_.DeliveryTermsCode, "FOB,DAP"))
+    if (!G462Empty()) return;
+    if (IsExportPriceTerms(info_.DeliveryTermsCode))
       AddError(rt_, "G46", 232, Text(value));
     else if (!InBand(value, given, value * 1.5))
       AddError(rt_, "G46", 231);
   }
 
-  // Step 3.
+  // Step 3: the customs value goes before the invoice price.
   void CheckGiven(double given) {
-    const std::string& terms = info_.DeliveryTermsCode;
     if (ListFirst()) {
       if (RoundValue(TRoundMode::HalfUp, 2, given) != RoundValue(TRoundMode::HalfUp, 2, info_.StatValueTotal)) {
         rt_.CheckState.ObjectText = "Статистическая стоимость"_w;
@@ -442,41 +468,60 @@
       }
       return;
     }
-    if (valueUsd_ > 0 && R(2, valueUsd_) != R(2, given)) {
-      if (R(0, valueUsd_) != R(0, given)) {
-        if (Export()) {
-          if (G462Empty()) ExportDiffers(valueUsd_, given);
-        } else {
-          AddError(rt_, "G46", 232, Text(valueUsd_));
-        }
-      } else {
-        AddError(rt_, "G46", 227, Text(valueUsd_),
-                 MakeLinkGTD("12kr0039", "Решение 39 от 26.04.12 (Инструкция по заполнениею ДТ)"_w));
-      }
-    } else if (invoiceUsd_ > 0 && R(2, invoiceUsd_) != R(2, given)) {
-      if (Export()) {
-        if (G462Empty()) ExportDiffers(invoiceUsd_, given);
-      } else if (InListGTD(terms, "CFR,CIF,CPT,CIP,DAF,DES")) {
+    if (Differs(valueUsd_, given))
+      CustomsValueDiffers(given);
+    else if (Differs(invoiceUsd_, given))
+      InvoiceDiffers(given);
+    else if (invoiceUsd_ > 0)
+      InvoiceAgrees();
+    if (given < 0) AddError(rt_, "G46", 116);
+  }
+
+  // A difference that is gone in whole dollars is 227 in either direction.
+  void CustomsValueDiffers(double given) {
+    if (R(0, valueUsd_) == R(0, given))
+      AddError(rt_, "G46", 227, Text(valueUsd_),
+               MakeLinkGTD("12kr0039", "Решение 39 от 26.04.12 (Инструкция по заполнениею ДТ)"_w));
+    else if (Export())
+      ExportDiffers(valueUsd_, given);
+    else
+      AddError(rt_, "G46", 232, Text(valueUsd_));
+  }
+
+  void InvoiceDiffers(double given) {
+    if (Export()) {
+      ExportDiffers(invoiceUsd_, given);
+      return;
+    }
+    switch (terms_) {
+      case TTermsGroup::CarriagePaid:
+      case TTermsGroup::Delivered:
         AddError(rt_, "G46", 232, Text(invoiceUsd_));
-      } else if (InListGTD(terms, "EXW,FCA,FAS,FOB")) {
-        if (given < invoiceUsd_) {
-          rt_.CheckState.ObjectText = "Стат.стоимость"_w;
-          AddError(rt_, "G46", 228);
-        } else if (given > invoiceUsd_ * 1.5) {
+        break;
+      case TTermsGroup::CarriageUnpaid:
+        if (given < invoiceUsd_)
+          ReportCarriageLeftOut();
+        else if (given > invoiceUsd_ * 1.5)
           AddError(rt_, "G46", 231);
-        }
-      } else if (!InBand(invoiceUsd_, given, invoiceUsd_)) {
-        AddError(rt_, "G46", 231, Text(invoiceUsd_));
-      }
-    } else if (invoiceUsd_ > 0) {
-      if (Export() && !InListGTD(terms, "FOB,DAP")) {
-        AddError(rt_, "G46", 427, {}, InstructionLink());
-      } else if (!Export() && InListGTD(terms, "EXW,FCA,FAS,FOB")) {
-        rt_.CheckState.ObjectText = "Стат.стоимость"_w;
-        AddError(rt_, "G46", 228);
-      }
-    }
-    if (given < 0) AddError(rt_, "G46", 116);
+        break;
+      case TTermsGroup::Other:
+        if (!InBand(invoiceUsd_, given, invoiceUsd_)) AddError(rt_, "G46", 231, Text(invoiceUsd_));
+        break;
+    }
+  }
+
+  // The bare invoice price is given where the terms ask for another value.
+  void InvoiceAgrees() {
+    if (Export()) {
+      if (!IsExportPriceTerms(info_.DeliveryTermsCode)) AddError(rt_, "G46", 427, {}, InstructionLink());
+    } else if (terms_ == TTermsGroup::CarriageUnpaid) {
+      ReportCarriageLeftOut();
+    }
+  }
+
+  void ReportCarriageLeftOut() {
+    rt_.CheckState.ObjectText = "Стат.стоимость"_w;
+    AddError(rt_, "G46", 228);
   }
 
   // Step 4: the box is empty or no number. A value-based value below 0 (a
@@ -485,7 +530,7 @@
   void ReportMissing(int code) {
     const bool from42 = rt_.GTDSetup.G46From42;
     if (valueUsd_ == 0 || from42) {
-      if (!Export() && InListGTD(info_.DeliveryTermsCode, "EXW,FCA,FAS,FOB,CFR,CIF,CPT,CIP") && !from42)
+      if (!Export() && !from42 && (terms_ == TTermsGroup::CarriageUnpaid || terms_ == TTermsGroup::CarriagePaid))
         AddError(rt_, "G46", code);
       else
         AddError(rt_, "G46", code, invoiceUsd_ > 0 ? Text(invoiceUsd_) : std::string());
@@ -498,6 +543,7 @@
   const TGtdInfo& info_;
   TGtdTovar& goods_;
   TRoundMode mode_;
+  TTermsGroup terms_;
   double invoiceUsd_ = 0;
   double valueUsd_ = 0;
 };
